When a brush, pen, font or palette cannot be selected into a port, the caller gets only a null handle. A null object given to a port with an empty slot returns the same null, though nothing went wrong. If the undo after a half-done picture port selection fails, or TransferPortObject cannot put the source's object back, nothing records it, and the port is left inconsistent. Please report these failures through DebugTrace, with texts that say which kind of object and which context or port was involved. Return values and selection behaviour must stay as they are.

The selection calls have one way to report trouble, which is a null return. In SelectInto, null comes back when SelectObject refuses the object for port->refDC, and also when a picture port's port->dc refuses it after refDC has accepted. PortSelectPalette has the same two exits around SelectPalette. A third null is harmless: as the comment at the top of SelectInto says, with nothing recorded in the slot there is nothing to replace. Someone debugging a null therefore cannot tell which context objected, or whether anything objected at all.

The worse gap is the undo. When port->dc refuses, SelectInto calls SelectObject(port->refDC, previous) and ignores the result, and PortSelectPalette does the same with SelectPalette. If that call fails, refDC keeps the new object while port->dc keeps the old one, and the function returns before the slot is updated. The contract in the header is that the first selection is undone when the second fails, so this is a broken promise that the caller never hears about.

TransferPortObject has the same weakness one level up. If the target refuses the displaced object, selector(source, displaced) is meant to put it back, and its result is dropped too. When that put-back fails, the function still returns 0, exactly as it does after a clean rollback, and the displaced handle is then recorded in neither port's slot. That is a likely way to lose a GDI object, and today it leaves no sign.

The library already has a channel for this: DebugTrace, described as the trace of failures that callers are not told of. It currently writes nothing, and its texts serve to name each failure where it happens, so calling it cannot disturb a running program. I prefer it to OutputDebugStringA, which would start sending text to a debugger from a library that has deliberately kept its trace silent. It also means that whoever gives DebugTrace a body gets these messages without touching the selection code again.

DebugTrace takes one finished string, so the kind of object has to be in the text itself. SelectInto is shared by brushes, fonts and pens and cannot name the kind on its own. Formatting a message at run time would need a buffer and a kind name for a function that discards its argument. I therefore pass a small set of three literals from each of the three wrappers: one for a refusal by the reference context, one for a refusal by the drawing context, and one for a failed undo. Each text then sits in the function whose name it carries, and a search for the message leads straight there. PortSelectPalette does not go through SelectInto, so it holds its own three texts.

The empty-slot case stays untraced in the selection calls. The header defines a null object on an empty slot as doing nothing, so a message there would report normal use as a failure. In TransferPortObject the same null does make the transfer fail, so there I trace that the source gave up no object. If the selector was refused, its own message comes first; if the transfer message stands alone, the source's slot was empty. A comment beside the call says so, because the distinction depends on the order of the messages.

The put-back check in TransferPortObject needs no such care. At that point displaced is known to be non-null, so the selector cannot take the empty-slot path, and a null result always means a refusal. The same holds for the undo in SelectInto and in PortSelectPalette, where previous has already been tested. I trace the original refusal before attempting the undo, so the messages appear in the order in which things went wrong.

Take a picture port whose slot holds brush B1, and call PortSelectBrush with B2. Suppose refDC accepts B2, port->dc refuses it, and refDC then refuses B1. Today the call returns null, refDC holds B2, the slot still says B1, and there is no other evidence. With the change the result and the state are identical, but DebugTrace receives "PortSelectBrush: the drawing context refused the brush" followed by "PortSelectBrush: the reference context did not take the old brush back".

Now take TransferPortObject with a null object and SelectPenObject, where the source holds pen P and the target's reference context refuses P. Today the source gets P back and the call returns 0 in silence. With the change it still returns 0 with P back in the source, and the trace reads "PortSelectPen: the reference context refused the pen" and then "TransferPortObject: the target refused the object". A third message follows only if the source refuses P as well.

No caller has to change, because the signatures in the header are untouched and each path returns what it returned before. The code that moves four kinds of object between ports in a loop still stops on the same 0. Since DebugTrace has no observable effect, a test cannot check the messages. It should pin down the behaviour around them: null from a refused selection with the slot unchanged, and 0 from a refused transfer with the object back in the source. I leave the RealizePalette calls alone, since they realise a palette that has already been selected and do not decide whether the selection succeeds.

@@ -7,9 +7,17 @@
 namespace graphics {
 namespace {
 
+// What DebugTrace is told when a selection fails. The caller only gets null, which is also the
+// answer to a null object when the slot is empty; that case is no failure and is not traced.
+struct SelectionTraces {
+    const char* reference;  // the reference context refused the object
+    const char* drawing;    // a picture port's drawing context refused it
+    const char* undo;       // the reference context then refused what it held before
+};
+
 // What the port's slot gets: the object given, null for a stock replacement.
 template <typename H>
-H SelectInto(GrafPtr port, H GrafPort::*slot, H object, int stock) {
+H SelectInto(GrafPtr port, H GrafPort::*slot, H object, int stock, const SelectionTraces& traces) {
     H selected = object;
     if (!selected) {
         // With nothing recorded in the slot there is nothing to replace. The null returned here
@@ -19,9 +27,14 @@
         selected = static_cast<H>(GetStockObject(stock));
     }
     HGDIOBJ previous = SelectObject(port->refDC, selected);
-    if (!previous) return nullptr;
+    if (!previous) {
+        DebugTrace(traces.reference);
+        return nullptr;
+    }
     if (port->portKind == kPicturePort && !SelectObject(port->dc, selected)) {
-        SelectObject(port->refDC, previous);
+        DebugTrace(traces.drawing);
+        // When this fails too, the reference context keeps an object the slot does not name.
+        if (!SelectObject(port->refDC, previous)) DebugTrace(traces.undo);
         return nullptr;
     }
     // The slot gets the caller's object, not the stock one, so that ClosePort finds null there and
@@ -41,10 +54,17 @@
     // Palettes go in through SelectPalette because SelectObject does not accept them, so
     // SelectInto cannot serve here.
     HPALETTE previous = SelectPalette(port->refDC, selected, FALSE);
-    if (!previous) return nullptr;
+    if (!previous) {
+        DebugTrace("PortSelectPalette: the reference context refused the palette");
+        return nullptr;
+    }
     if (port->portKind == kPicturePort) {
         if (!SelectPalette(port->dc, selected, FALSE)) {
-            SelectPalette(port->refDC, previous, FALSE);
+            DebugTrace("PortSelectPalette: the drawing context refused the palette");
+            if (!SelectPalette(port->refDC, previous, FALSE)) {
+                DebugTrace(
+                    "PortSelectPalette: the reference context did not take the old palette back");
+            }
             RealizePalette(port->refDC);
             return nullptr;
         }
@@ -55,15 +75,24 @@
 }
 
 HBRUSH PortSelectBrush(GrafPtr port, HBRUSH brush) {
-    return SelectInto(port, &GrafPort::brush, brush, NULL_BRUSH);
+    return SelectInto(port, &GrafPort::brush, brush, NULL_BRUSH,
+                      {"PortSelectBrush: the reference context refused the brush",
+                       "PortSelectBrush: the drawing context refused the brush",
+                       "PortSelectBrush: the reference context did not take the old brush back"});
 }
 
 HFONT PortSelectFont(GrafPtr port, HFONT font) {
-    return SelectInto(port, &GrafPort::font, font, SYSTEM_FONT);
+    return SelectInto(port, &GrafPort::font, font, SYSTEM_FONT,
+                      {"PortSelectFont: the reference context refused the font",
+                       "PortSelectFont: the drawing context refused the font",
+                       "PortSelectFont: the reference context did not take the old font back"});
 }
 
 HPEN PortSelectPen(GrafPtr port, HPEN pen) {
-    return SelectInto(port, &GrafPort::pen, pen, NULL_PEN);
+    return SelectInto(port, &GrafPort::pen, pen, NULL_PEN,
+                      {"PortSelectPen: the reference context refused the pen",
+                       "PortSelectPen: the drawing context refused the pen",
+                       "PortSelectPen: the reference context did not take the old pen back"});
 }
 
 HGDIOBJ SelectPaletteObject(GrafPtr port, HGDIOBJ object) {
@@ -87,9 +116,19 @@
 // serves here only as the sign of success.
 int32_t TransferPortObject(GrafPtr source, GrafPtr target, HGDIOBJ object, PortSelector selector) {
     HGDIOBJ displaced = selector(source, object);
-    if (!displaced) return 0;
+    if (!displaced) {
+        // The selector has traced a refusal itself; with no such trace before this one, the
+        // source's slot was empty.
+        DebugTrace("TransferPortObject: the source gave up no object");
+        return 0;
+    }
     if (selector(target, displaced)) return 1;
-    selector(source, displaced);
+    DebugTrace("TransferPortObject: the target refused the object");
+    // The displaced object is not null, so a null here is always a refusal. Neither port's slot
+    // names the object then.
+    if (!selector(source, displaced)) {
+        DebugTrace("TransferPortObject: the source did not take its object back");
+    }
     return 0;
 }
 
